A fade in the HUD only works properly when it is the first one and ends clear. A fade to black hides the overlay in the moment it turns opaque, so the picture jumps back. A fade requested after an earlier one has ended changes an overlay that nobody sees, and two overlapping fades disturb each other. With a fade duration of 0 the alpha is not a valid number. With the start fade turned off, an overlay left active by the scene stays up. Fades should be seen, hold their final alpha, and give way to a newer fade.

The fade is written for one case: the overlay starts out active, its alpha goes down to 0, and the object is then switched off. FadeRoutine writes the interpolated alpha into fadeMaterial once per frame, writes alphaOut after the loop, and ends with SetActive(uiFade, false). That last call does not look at alphaOut, and neither Fade nor FadeRoutine ever switches uiFade on. Since Fade takes both alphas as parameters, it promises more than this one case, and the HUD does offer a FadeOut that calls Fade(0, 1).

Fade(0, 1) with fadeDuration at 2 shows the first problem. At timer 1 the alpha is 0 + 0.5 * (1 - 0) = 0.5, which is right. After the loop the material gets alpha 1, so the overlay is fully opaque, and the next statement deactivates it. The player sees the view darken for two seconds and then jump back to the clear scene, which is the opposite of what a fade to black is for. With my change the last statement becomes SetActive(uiFade, alphaOut > 0), so the overlay stays up at alpha 1. For Fade(1, 0) the same expression is false, and the overlay goes away as it does today.

The second problem comes from the same call. Once any fade has ended, uiFade is inactive, so a later fade computes correct alphas for an object that is not drawn. I therefore activate uiFade at the start of the routine. For an overlay that is already active this should make no difference, so the usual fade from black keeps its look.

I put that activation in FadeRoutine and not in Fade on purpose. StartCoroutine refuses a sequence when its object is inactive. If Fade switched the overlay on first and the sequence was then refused, the overlay would cover the view at whatever alpha the material last had, and no routine would be there to take it away. Inside the routine, the activation happens exactly when the fade really runs. StartCoroutine runs the routine up to its first wait, so the activation and the first alpha are written in the same call, and no frame is drawn between them.

Overlapping fades are the third problem. Fade only starts another coroutine, so a fade to black requested halfway through a fade from black leaves two routines that write different alphas to the same material every frame. The older one finishes first, and even with the corrected last statement it would hide the overlay, because its own alphaOut is 0. The newer request is the one that describes what the caller wants now, so Fade has to end the older routine before it starts its own.

The narrow way to do that would be to keep the CoroutineHandle of the running fade and pass it to StopCoroutine. That needs a new member in the class declaration, and I want to keep this change inside the implementation. StopAllCoroutines does the same job as long as fades are the only sequences that run on the HUD, and this class starts no others. I state that assumption in the comment above Fade, because whoever gives the HUD a second kind of sequence has to revisit the call.

The new fade still begins at the alphaIn it was given, not at the alpha the interrupted one had reached. A jump is therefore possible when a caller interrupts a fade with a distant alphaIn. I leave that alone, because the caller names both ends explicitly, and silently replacing one of them would be harder to understand than the jump.

A fadeDuration of 0 is a separate fault in the same loop. The condition timer <= fadeDuration is true for 0 <= 0, so the body runs once and divides 0 by 0. The result is NaN, std::clamp returns NaN because each of its comparisons is false, and the material gets a NaN alpha until the next frame. If game time stands still, timer stays at 0 and the loop does not end at all. Requiring fadeDuration > 0 in the loop condition sends this case straight to the final write, so Fade(1, 0) then sets alpha 0 and hides the overlay at once. I prefer that to changing <= into <, because that would also end an ordinary fade one frame earlier whenever timer lands exactly on the duration.

The remaining gap is in AwakeInstance. It looks up the material of uiFade but does not touch the object, although it hides both canvases just above. When fadeOnStart is true, the start fade presumably takes the overlay down. When it is false, an overlay that the scene leaves active simply stays in front of the camera. I hide it there in that case only, before the InHunt check, so it applies in both play scenes. With fadeOnStart true the overlay is left as the scene set it, so the first picture does not change.

The material write appears twice in the routine, each time with a null check, a copy of fadeColor and a changed alpha. I move it into a small helper called SetAlpha next to MaterialOf, which can return null, so the null check stays. The interpolation keeps its formula and its clamp, and for a positive duration each frame of an uninterrupted fade gets the same alpha as before. I also extend the comment at the top, since the life of the overlay is now a rule worth stating.

For tests, I would first pin Fade(0, 1): after the duration has passed, uiFade is active and the colour has alpha 1. Next, after a completed Fade(1, 0), a second fade should make uiFade active again. A Fade(0, 1) started in the middle of a Fade(1, 0) should still be showing after the first one's end time, with an alpha that only rises.

Two smaller cases complete the picture. With fadeDuration at 0, Fade(1, 0) should leave alpha 0 and an inactive overlay without another frame being needed, and Fade(0, 1) should leave alpha 1 and an active one. With fadeOnStart false when the HUD wakes, uiFade should be inactive. The ordinary fade from black deserves a check as well, since it is the case that already works and must keep its timing.

@@ -4,6 +4,8 @@
  * the canvas of the current mode and, in the hunt, sets the goal. Reaching that goal in AddScore
  * switches the state to missionCompleted, and FixedUpdate then keeps the panel in front of the
  * player. Outside the hunt scene, the set-up of score, health, blood and panel is skipped.
+ * Fade works in both scenes: it shows the overlay, replaces a fade that is still running, and
+ * hides the overlay at its end only when the final alpha is 0, so a fade to black stays black.
  */
 #include "game/hunt/InGameHUD.h"
 
@@ -41,6 +43,13 @@
   if (engine::GameObject* g = o.Get()) g->SetActive(active);
 }
 
+// Writes `color` with `alpha` in place of its own; passes over a missing material.
+void SetAlpha(engine::Material* material, engine::vec4 color, float alpha) {
+  if (!material) return;
+  color.a = alpha;
+  material->SetColor("_Color", color);
+}
+
 engine::Material* MaterialOf(const engine::Handle<engine::GameObject>& o) {
   engine::GameObject* g = o.Get();
   engine::Renderer* r = g ? g->GetComponentInChildren<engine::Renderer>(true) : nullptr;
@@ -55,6 +64,9 @@
   SetActive(uiCanvas, false);
   SetActive(uiCanvasVR, false);
   fadeMaterial = MaterialOf(uiFade);
+  // With a start fade the overlay is left as the scene set it, and that fade takes it away.
+  // Without one, nothing else would, and it would go on covering the view.
+  if (!fadeOnStart) SetActive(uiFade, false);
   if (!InHunt()) return;
   score = oldScore = 0;
   ShowScore(0);
@@ -202,25 +214,30 @@
   uiGameOverRotation = vrCameraTransform->rotation();
 }
 
-void InGameHUD::Fade(float alphaIn, float alphaOut) { StartCoroutine(FadeRoutine(alphaIn, alphaOut)); }
+// The newest fade wins. Two running at once would overwrite each other's alpha in every frame, and
+// the older one could hide the overlay while the newer one still needs it. Stopping everything is
+// right only because fades are the only sequences that this class starts.
+void InGameHUD::Fade(float alphaIn, float alphaOut) {
+  StopAllCoroutines();
+  StartCoroutine(FadeRoutine(alphaIn, alphaOut));
+}
 
 engine::Coroutine InGameHUD::FadeRoutine(float alphaIn, float alphaOut) {
+  // Shown here rather than in Fade: an inactive HUD refuses the sequence, and an overlay switched
+  // on before that would stay up with nothing to fade it.
+  SetActive(uiFade, true);
   float timer = 0;
-  while (timer <= fadeDuration) {
-    if (fadeMaterial) {
-      engine::vec4 c = fadeColor;
-      // Halfway through a fade from 1 to 0 this is 1 + 0.5 * (0 - 1) = 0.5.
-      c.a = alphaIn + std::clamp(timer / fadeDuration, 0.0f, 1.0f) * (alphaOut - alphaIn);
-      fadeMaterial->SetColor("_Color", c);
-    }
+  // A duration of 0 skips the loop, which would divide by it, and goes straight to the end alpha.
+  while (fadeDuration > 0 && timer <= fadeDuration) {
+    const float progress = std::clamp(timer / fadeDuration, 0.0f, 1.0f);
+    // Halfway through a fade from 1 to 0 this is 1 + 0.5 * (0 - 1) = 0.5.
+    SetAlpha(fadeMaterial, fadeColor, alphaIn + progress * (alphaOut - alphaIn));
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   // The loop can end without having drawn its last step, so the end alpha is written outright.
-  if (fadeMaterial) {
-    engine::vec4 c = fadeColor;
-    c.a = alphaOut;
-    fadeMaterial->SetColor("_Color", c);
-  }
-  SetActive(uiFade, false);
-}
+  SetAlpha(fadeMaterial, fadeColor, alphaOut);
+  // A clear overlay is switched off; one that still covers something has to stay, or the view
+  // would jump back to the clear scene at the end of a fade to black.
+  SetActive(uiFade, alphaOut > 0);
+}
